raisedText can only draw the digits 0 to 9. A number written with a sign, a fraction slash, a decimal point or a colon, such as "-2", "+4", "1/2", "0.5" or "3:1", comes out with a blank gap where that character belongs, so the relief shows a different value from the one asked for. These five characters should appear as raised strokes in the same style as the digits. The point and the colon should take less room than a digit, and the line should stay centred. Digit-only text must keep its present geometry, and digitStrokes must still return strokes for digits only.

raisedText walks the characters of its string and asks digitStrokes for the polylines of each one. The default branch of digitStrokes returns an empty list, and its comment says what follows from that: a blank cell that the text still advances past. For a space this is a sensible result. For a minus sign it is misleading, because "-2" becomes a 2 pushed to the right of the centre with nothing to explain the shift.

The cause is that the file knows only one kind of glyph. There is one width, cellWidth at 0.55, and one step, digitAdvance at 0.75. The width of the line follows directly from the number of characters. Adding shapes alone would make the marks appear, but a decimal point would sit in a cell as wide as a digit. So I need both the missing strokes and a cell size that depends on the character.

The obvious place for the new shapes is the switch in digitStrokes, but that function is public, and its declared contract is that it returns the strokes of a digit and none for another character. A caller or a test may rely on the empty result to tell digits from other characters. I therefore leave its results alone and put the marks in a file-local function, glyphStrokes, which passes every character it does not handle on to digitStrokes. raisedText calls glyphStrokes instead. The comment on the default branch then needs new wording, because a character without digit strokes no longer always means a blank cell.

I limit the set to '+', '-', '/', '.' and ':'. These are the marks that turn digits into signed numbers, fractions, decimals and ratios, and each of them needs at most two straight strokes. Letters would be a different and much larger job. A space, or any other character outside the set, still falls through to digitStrokes, gets no strokes and keeps its digit-wide blank cell.

The signs use the middle of the digit cell, which is x 0.275 and y 0.5. Both draw a level stroke reaching signReach, 0.19, to each side, so it runs from 0.085 to 0.465. The plus adds an upright stroke of the same length through the same middle. Sharing the level stroke keeps '+' and '-' at the same height. The slash runs from (0.05, 0) to (0.50, 1), so it spans the full digit height and stays inside the normal cell.

The dots need more care. A stroke made of two equal points has no direction, and raisedStrokes skips such a piece, so a true point would draw nothing. I give a dot a small length instead, dotLength at 0.02 of the digit height. The bar built for a piece also gains the stroke width in length, so with a digit height of 0.4 and a stroke width of 0.05 the dot is 0.058 long and 0.05 wide. That is close enough to a square to read as a dot.

I make that short stroke level rather than upright. With its centre at y 0, the point then lies on the same centre line as the base of a digit that stands on the baseline, such as the bar under '1', and its lower edge matches. An upright stroke centred there would hang slightly lower. The colon uses the same helper twice, at heights 0.25 and 0.75, which are symmetrical about the middle of the cell.

For the spacing, '.' and ':' get a cell 0.15 wide with an advance of 0.35, which leaves the same gap of 0.2 that digits have. A small Cell value holds the width and the advance together, and cellOf chooses between the two pairs. I prefer this to measuring the strokes of each glyph, because measured widths would give '1' a narrower cell than '0' and would move digit text that is already placed correctly.

Once advances differ, multiplying the index by digitAdvance is no longer valid. lineWidth now walks the text: it takes the offset of the current cell plus that cell's width, and then steps by the advance. The last value it stores is the right edge of the last cell, without the trailing gap. raisedText keeps a running cellOffset in the same way and adds it to minus half the line width.

Take "0.5" as an example. Under the present lines its width is 2 x 0.75 + 0.55 = 2.05. The first cell starts at -1.025, the '5' starts 1.5 after it, and the 0.95 between the two digit cells is empty. Under the new lines the width is 0.75 + 0.35 + 0.55 = 1.65, the first cell starts at -0.825 and the '5' starts 1.1 after it. The dot is centred at 0.75 + 0.075 = 0.825 from the left edge, exactly halfway between the end of the first digit cell at 0.55 and the start of the next one at 1.1.

For "-2" the layout does not move. Two full cells are 1.3 wide both before and after, so the line starts at -0.65 and the '2' keeps its place. Today the first cell is empty. With the new strokes and a digit height of 0.4, the centre line of the minus runs from about -0.226 to -0.074 in x at a height of 0, which is half the height of the digit beside it.

Digit-only text has to come out as it does now, since the faces of the cube and the modelling tests pass plain digits. Every step between digits is still 0.75, and multiples of 0.75 are exact in a float at these sizes, so adding them up gives the same offsets as multiplying by the index. The line width is again that offset plus 0.55, and the cell origin is calculated from the same two terms. "0123456789" therefore gets the same cell positions and the same strokes.

An empty string deserves a quick check because the width formula changes there. The present formula gives -0.2 for no characters, while lineWidth gives 0. The difference has no effect, because no cell is visited and no stroke is collected in either case. A string that starts or ends with a mark needs no special treatment either, since the last cell contributes its own width and not that of a digit.

A test should pin down that each of the five marks yields a mesh that is not empty, and that digitStrokes still returns nothing for them. It should also check that "0.5" is narrower than "005", that a lone "." is centred on the placement in x, and that "1 2" puts its digits where they are today. For the plus, it is worth confirming that the extents in x and y match, because its two strokes are meant to be equally long.

@@ -1,7 +1,9 @@
 /*
- * Turns digit strings into raised geometry. digitStrokes describes each digit as polylines in a
- * cell about 0.55 wide and 1 high. raisedText lays the cells side by side, centres them on the
- * origin and scales them by digitHeight. raisedStrokes then builds one box per stroke piece and
+ * Turns numbers into raised geometry. digitStrokes describes each digit as polylines in a cell
+ * about 0.55 wide and 1 high. glyphStrokes adds the marks written with numbers, which are the
+ * signs '+' and '-', the slash, the point and the colon; the last two have a narrower cell.
+ * raisedText lays the cells side by side, centres them on the origin and scales them by
+ * digitHeight. raisedStrokes then builds one box per stroke piece and
  * places it in the plane given by the placement's up and normal.
  */
 #include "tools/brimmoch-meshes/Numerals.h"
@@ -17,10 +19,21 @@
 
 namespace {
 
-// cellWidth is a glyph's width and digitAdvance the step between cell origins, which leaves a gap
+// cellWidth is a digit's width and digitAdvance the step between cell origins, which leaves a gap
 // of 0.2.
 constexpr float cellWidth = 0.55f;
 constexpr float digitAdvance = 0.75f;
+
+// The same two measures for '.' and ':', again with a gap of 0.2.
+constexpr float narrowWidth = 0.15f;
+constexpr float narrowAdvance = 0.35f;
+
+// The length of the stroke that stands for a dot. It is not zero, because raisedStrokes skips a
+// piece without a direction. The bar gains the stroke width in length, so the dot is nearly square.
+constexpr float dotLength = 0.02f;
+
+// How far the strokes of '+' and '-' reach to each side of the middle of the cell.
+constexpr float signReach = 0.19f;
 
 float radians(float degrees)
 {
@@ -47,6 +60,68 @@
     // by a straight piece.
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A dot about `centre`. The stroke is level, so a dot on the baseline has its lower edge in line
+// with the base bar of '1'.
+Stroke dotStroke(glm::vec2 centre)
+{
+    const glm::vec2 half(dotLength * 0.5f, 0.0f);
+    return {centre - half, centre + half};
+}
+
+// The strokes of any character that raisedText can draw: the marks here, the digits from
+// digitStrokes, and none for the rest.
+std::vector<Stroke> glyphStrokes(char character)
+{
+    const glm::vec2 middle(cellWidth * 0.5f, 0.5f);
+    const glm::vec2 level(signReach, 0.0f);
+    const glm::vec2 upright(0.0f, signReach);
+    switch (character) {
+    case '+':
+        return {Stroke{middle - level, middle + level}, Stroke{middle - upright, middle + upright}};
+    case '-':
+        return {Stroke{middle - level, middle + level}};
+    case '/':
+        return {Stroke{{0.05f, 0.0f}, {0.50f, 1.0f}}};
+    case '.':
+        return {dotStroke({narrowWidth * 0.5f, 0.0f})};
+    case ':':
+        return {dotStroke({narrowWidth * 0.5f, 0.25f}), dotStroke({narrowWidth * 0.5f, 0.75f})};
+    default:
+        return digitStrokes(character);
+    }
+}
+
+// The room a character takes in a line: its own width and the step to the next cell's origin.
+struct Cell {
+    float width;
+    float advance;
+};
+
+Cell cellOf(char character)
+{
+    switch (character) {
+    case '.':
+    case ':':
+        return {narrowWidth, narrowAdvance};
+    default:
+        return {cellWidth, digitAdvance};
+    }
+}
+
+// Measures from the first cell's left edge to the last cell's right edge, without the gap that
+// would follow the last cell.
+float lineWidth(std::string_view text)
+{
+    float width = 0.0f;
+    float cellOffset = 0.0f;
+    for (const char character : text) {
+        const Cell cell = cellOf(character);
+        width = cellOffset + cell.width;
+        cellOffset += cell.advance;
+    }
+    return width;
 }
 
 } // namespace
@@ -81,8 +156,8 @@
     case '9':
         return {arc({0.275f, 0.71f}, 0.27f, 0.0f, 360.0f, 18),
                 arc({-0.07f, 0.70f}, 0.60f, 0.0f, -62.0f, 8)};
-    // Any other character gives no strokes, so raisedText leaves a blank cell but still advances
-    // past it.
+    // Any other character gives no strokes. glyphStrokes draws the marks itself and does not ask
+    // for them here; for the rest raisedText leaves a blank cell but still advances past it.
     default:
         return {};
     }
@@ -138,15 +213,16 @@
 Mesh raisedText(std::string_view digits, const TextPlacement& placement, const Surface& surface)
 {
     const float scale = placement.digitHeight;
-    // Measures from the first cell's left edge to the last cell's right edge. Three digits give 2
-    // x 0.75 + 0.55 = 2.05, so the first cell starts at -1.025.
-    const float textWidth = (static_cast<float>(digits.size()) - 1.0f) * digitAdvance + cellWidth;
+    // Three digits give 2 x 0.75 + 0.55 = 2.05, so the first cell starts at -1.025. "0.5" gives
+    // 0.75 + 0.35 + 0.55 = 1.65 and starts at -0.825.
+    const float textWidth = lineWidth(digits);
     std::vector<Stroke> strokes;
-    for (std::size_t index = 0; index < digits.size(); ++index) {
+    // The distance from the first cell's left edge to the current cell's left edge.
+    float cellOffset = 0.0f;
+    for (const char character : digits) {
         // A y of -0.5 centres the cell's 0 to 1 height on zero.
-        const glm::vec2 cellOrigin(-textWidth * 0.5f + static_cast<float>(index) * digitAdvance,
-                                   -0.5f);
-        for (Stroke stroke : digitStrokes(digits[index])) {
+        const glm::vec2 cellOrigin(-textWidth * 0.5f + cellOffset, -0.5f);
+        for (Stroke stroke : glyphStrokes(character)) {
             for (glm::vec2& point : stroke) {
                 // The cell offset is added before scaling, so spacing and centring grow with
                 // digitHeight.
@@ -154,6 +230,7 @@
             }
             strokes.push_back(std::move(stroke));
         }
+        cellOffset += cellOf(character).advance;
     }
     return raisedStrokes(strokes, placement, surface);
 }
